The evolution and history tables, and the previous value beside a result, take earlier analyses however old they are. A value from ten years ago is presented like one from last month. A line with no earlier value also makes the search go through the patient's whole past.

Let an installation set the greatest age in days, counted back from the loaded analysis, separately for each use: `YRWEB_DIAS_HISTORIAL` for the tables and `YRWEB_DIAS_ANTERIOR` for the previous value, both read from the environment. An unset, non-numeric or non-positive setting must keep today's unlimited search.

Two functions go back through the patient's past, and neither looks at how old an analysis is. `Historial` loops over what `AnalisisAnteriores` returns, and the check at the top of its loop is `n >= kMaxHistorial`, with `kMaxHistorial` equal to 5. That bounds the number of columns and says nothing about time, so for a patient who comes rarely the fifth column can be many years old. `CargaAnteriores` loops in the same way and leaves the loop early only when `HazPS` finds no line waiting.

That second exit has a cost as well as a clinical side. If one line of the report has a test that the patient never had before, its code keeps waiting, `espera` is never empty, and the loop goes on to the last analysis in the list. An age limit therefore does two things: it keeps stale values off the report, and it puts an end to a search that is unlikely to give anything useful.

I want two limits and not one, because the two uses differ. An evolution table is meant to show a long trend, while a previous value is read as a direct comparison with today's result and loses its meaning sooner. A site may well want several years for the first and one year for the second. With a single number it would have to spoil one of them.

The settings come from the environment because the data core already reads some installation settings there under names that begin with `YRWEB_`. A key in the data core's settings file would need a new member in `TNucleus` or `TAjustesProceso`, and a new argument would change the declared signatures of both functions. A small helper, `FechaDesde`, takes the setting's name and the date of the loaded analysis, and answers the oldest date that still counts. Both callers share it, so they read and interpret their settings alike.

I considered putting the limit into the statement of `AnalisisAnteriores`. That function is declared in the header as giving the patient's live analyses before the loaded one's date, and a hidden age limit would make that description false for any other caller. It would also need to know which of the two settings applies. The list comes newest first, so each loop can simply stop at the first analysis that is too old, because those after it are at least as old. The list of SIDs and dates is still read whole, but that is one query, while the loops probably run one per analysis.

Take a loaded analysis with `FECHA` 45300 and earlier ones at 45100, 44935 and 44000, all with values for a test of the report. Today `Historial` can give all three a column. With `YRWEB_DIAS_HISTORIAL` at 365, `FechaDesde` answers 44935. The analysis at 45100 passes, the one at 44935 passes too because the test is `fecha < desde`, and the loop ends at 44000. So an analysis exactly as old as the limit still counts. This relies on `FECHA` being a whole number of days, which is how the program treats its integer dates elsewhere.

For the previous value, suppose the same patient has a line whose test appears only in the analysis at 44000. At present `CargaAnteriores` reaches that analysis and can take its value. With `YRWEB_DIAS_ANTERIOR` at 365 the loop ends before querying it, and the line ends up with no previous value, which is what the header already promises for lines still waiting after the search. I place the check before the call to `HazPS`, so no list of codes is built for an analysis that will not be read.

The case without a limit needs care, since it must behave exactly as now. An absent variable, an empty text, a text that is not a number, zero and a negative number all give `dias` of 0 or less. `FechaDesde` then answers the smallest `int`, and no `fecha` can be below that, so the new check never fires. I prefer this to answering 0, which would rest on the assumption that no stored date is negative. Zero means no limit and not "same day only", because a setting blanked to 0 is more likely meant to turn the limit off.

A loaded analysis whose date cannot be read also gets no limit, since there is nothing to count back from. That guard has a second use: with a positive date and a positive number of days the subtraction cannot overflow, even for a very large setting. Another analysis of the same date as the loaded one always stays within `YRWEB_DIAS_ANTERIOR`, because the smallest effective limit is one day.

Tests should pin down the boundary: with a limit of 365 days, an analysis 365 days old gives its value and one 366 days old does not, for the tables and for the previous value. They should also set just one of the variables and check that the other use stays unlimited. A last group should go through the unset, "0", "-5" and "abc" settings and expect the same output from each. The variable is read on each call, so a test can change it between cases.

@@ -2,9 +2,17 @@
 // report's lines for the evolution and history tables, and the previous value
 // of each line, fetched for all lines at once the first time a range bar asks
 // for one.
+//
+// Installation settings, from the environment: the greatest age of an earlier
+// analysis, in days back from the loaded one, that still counts. Absent, not a
+// number, zero or negative: no limit.
+//   YRWEB_DIAS_HISTORIAL  for the evolution and history tables
+//   YRWEB_DIAS_ANTERIOR   for the previous value of the lines
 #include "reports/output/Anteriores.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/Tipos.h"
 #include "labcore/Nucleus.h"
@@ -23,6 +31,24 @@
 
 // The most earlier analyses an evolution shows.
 constexpr int kMaxHistorial = 5;
+
+// The names of the two age settings. They are apart because a trend is worth showing over a longer
+// time than a value that is compared directly with today's.
+constexpr const char* kDiasHistorial = "YRWEB_DIAS_HISTORIAL";
+constexpr const char* kDiasAnterior = "YRWEB_DIAS_ANTERIOR";
+
+// The oldest date that still counts under the age setting given, for a loaded analysis of date
+// fechaAnalisis. An analysis exactly as old as the setting says is still inside.
+int FechaDesde(const char* ajuste, int fechaAnalisis) {
+  // Without a limit the answer is a date that no analysis can be older than.
+  constexpr int kSinLimite = std::numeric_limits<int>::min();
+  const char* const texto = std::getenv(ajuste);
+  const int dias = texto == nullptr ? 0 : StrToIntDef(Trim(texto), 0);
+  // Without a readable date there is nothing to count back from. With both numbers positive the
+  // subtraction cannot overflow.
+  if (dias <= 0 || fechaAnalisis <= 0) return kSinLimite;
+  return fechaAnalisis - dias;
+}
 
 // The test codes of the lines still waiting for their previous value
 // (a line "code@sample" waits under its code), each once.
@@ -89,7 +115,8 @@
 
 // Walks back through the earlier analyses and gives a column to each one that has something to
 // show. Values are stored under the line's key plus the column number, so "GLU@S@2" is the second
-// column, whose date is in FechasHistorial[1].
+// column, whose date is in FechasHistorial[1]. Analyses older than YRWEB_DIAS_HISTORIAL allows get
+// no column, even when fewer than kMaxHistorial gave values.
 int Historial(TNucleus& nucleo, odbc::TQuery& q, const EncargoInforme& encargo, const CursorInforme& cursor,
               LineasInforme& lineas, HistorialInforme& historia, const std::vector<std::string>& pruebas) {
   // Cleared before the early returns, so a patient without history does not show the values of the
@@ -101,8 +128,11 @@
   // "-" stands for no patient number; searching for it would gather every analysis filed that way.
   if (pid == "-") pid.clear();
   if (pid.empty()) return 0;
+  const int desde = FechaDesde(kDiasHistorial, StrToIntDef(Trim(nucleo.Adatos->FECHA), 0));
   int n = 0;
   for (const auto& [sid, fecha] : AnalisisAnteriores(nucleo, q, pid, false)) {
+    // The list comes newest first, so every analysis after a too old one is too old as well.
+    if (fecha < desde) break;
     // The limit counts the analyses that gave values, not those read, so empty ones do not use up
     // a column.
     if (n >= kMaxHistorial) break;
@@ -141,6 +171,8 @@
 
 // Goes from the newest analysis to the oldest, asking each time just for the codes still waiting,
 // and stops as soon as none is left. Usually that takes far fewer queries than one per line.
+// A test that the patient never had before keeps its code waiting to the end of the list, unless
+// YRWEB_DIAS_ANTERIOR ends the search at an earlier point.
 void CargaAnteriores(TNucleus& nucleo, odbc::TQuery& q, const EncargoInforme& encargo, const CursorInforme& cursor,
                      LineasInforme& lineas) {
   tItemPrueba* const actual = lineas.ItemActual;
@@ -149,7 +181,10 @@
   if (!pid.empty() && nucleo.Adatos) {
     const std::int64_t sid0 = StrToInt64Def(Trim(nucleo.Adatos->SID), 0);
     const int fecha0 = StrToIntDef(Trim(nucleo.Adatos->FECHA), 0);
+    const int desde = FechaDesde(kDiasAnterior, fecha0);
     for (const auto& [sid, fecha] : AnalisisAnteriores(nucleo, q, pid, true)) {
+      // Newest first here too: nothing after a too old analysis can count.
+      if (fecha < desde) break;
       const std::vector<std::string> espera = HazPS(lineas.Orden);
       if (espera.empty()) break;
       // The list includes the loaded analysis itself, whose values are not previous ones. Another
